The Lanczos2 reduction tests miss mistakes in where the taps land. The cached reduction is checked only with a constant image, which looks the same when rows or columns are shifted. The edge check states wrong tap ranges for output column 2, overlooks that column 3 has all its taps, and only asks that green differ at the cut-off columns. Correct the ranges, check the exact values when taps are missing, and check the reduction on a ramp across and down. Also cover `ipAspectChange` halving a ramp in both directions. No existing check may be lost.

The header comment promises three things: a constant stays constant, a ramp is reproduced at the output sample positions, and taps outside the source count as zero. For the Lanczos2 path the present checks deliver the first of these and only a weak form of the third. The second is not checked there at all, because the cached reduction is filled with `COLOUR` everywhere.

The clearest fault is in the edge check. The filter's contract is that output column x reads source columns 2x - 3 to 2x + 4. For column 2 that is 1 to 8, but the comment says -1 to 6, which is the range of column 1. The comment above it says that only column 4 has all its taps within columns 3 to 12. Column 3 reads 3 to 10, so it is complete as well, yet nothing checks it. The ranges given for columns 4 and 5 are right.

The wrong ranges matter because the assertions are too loose to expose them. `EXPECT_NE(half[2].g, COLOUR.g)` compares floats for inequality on a single component. A filter that renormalised the remaining weights, or repeated the edge pixel, should give the constant back, but rounding could make it 0.49999997 instead of 0.5, and the check would pass. A filter that dropped three taps instead of two would pass too. Red, blue and alpha are not examined at these columns.

The exact answer is easy to state. `narrow` holds `COLOUR` in every column it has, so an output column must equal `COLOUR` times the sum of the weights whose taps fall inside `narrow`. `getLanczos2Weights()` supplies the weights and the interval's `contains` decides which taps are present. For column 2 the taps at columns 1 and 2 are missing, so weights 2 to 7 count. For column 5 the taps at columns 13 and 14 are missing, so weights 0 to 5 count.

A concrete value shows the difference. The outer two weights of Lanczos2 at half scale are negative, and by my arithmetic they sum to roughly -0.051. Leaving them out at column 2 should therefore raise green from 0.5 to about 0.525. Today any value other than exactly 0.5 is accepted. With the summed expectation only a value within 1e-6 of the correct one passes, in all four components. I do not write 0.525 into the test, since the weights are available and a rounded literal would only add a second source of truth.

I keep the two `EXPECT_NE` lines. The new loop already implies them in practice, but they say plainly that missing taps change the result, and if the weights were ever wrong in a way that made the partial sums equal one, they would still fail. Their comments get the right ranges. Column 3 gets its own check against `COLOUR`, next to the one for column 4.

The second weakness is the constant image in the cached reduction. It proves that the weights sum to one through both passes, but says nothing about which rows and columns they were applied to. If the cache handed the vertical filter rows that were one too low, every pixel whose eight rows still lay inside the source would still be `COLOUR`. The rows are the more delicate part, because the cache decides which source row is wanted next and which eight rows belong to an output row.

A linear ramp closes that gap. The taps are symmetric around 2x + 0.5, so a symmetric filter whose weights sum to one must return the ramp's value at that position, and likewise at 2y + 0.5 down. I let red depend on x only, green on y only and blue on both, so a failure shows which axis is wrong. `rampAt` takes floats, so the same function fills the source pixels and gives the expected value between them.

Take output pixel (2, -1) of the reduction. It must sample the ramp at (4.5, -1.5), which gives red 3.25, green -2.375 and blue 1.875. If the rows were one too low, green would come out as -2.125, a difference of 0.25 against a tolerance of 1e-4. With the constant image the same mistake gives `COLOUR` and passes.

The ramp tile can stay FLOAT16 like the constant one. The source columns run from 1 to 20 and the rows from -5 to 10, and every component is a small multiple of 0.25, which half floats hold exactly. The tolerance is wider than the 1e-6 used for the constant, because the ramp's values are larger and tiny errors in the weights are multiplied by them. The output rows start at -1, so a negative row is covered too.

Running the ramp needs the same cache loop as the constant image, and copying it would leave two versions of a protocol whose order matters. I move it into one helper that takes the tile and the cache, including the `flush()` that has to come before `getLine`. It holds a single read guard for the pass instead of creating one for each row, which changes nothing for a tile that nobody writes. The comment that calls the rows premultiplied is also wrong: the loop reads and filters them and never multiplies by alpha, so that word goes.

`ipAspectChange` deserves the same check in both directions, since its contract states the same position rule for y as for x. At scale 0.5 by 0.5, output pixel (1, 2) must sample the ramp at (2.5, 4.5), between columns 2 and 3 and rows 4 and 5. I build the source from `getSourceRegion`, so every tap has a pixel and padding plays no part. I keep this output region at positive coordinates, because the purpose here is the sample position.

The alternative of replacing the constant image with the ramp would be shorter, but it would lose the tighter 1e-6 check on the constant. Separate tests also give each failure a telling name, so the missing-tap check moves out of a test whose name speaks only of constants. It needs no tile, so the header comment no longer claims that each test builds one. Nothing outside the tests changes, and the new expectations follow from the documented tap ranges and from weights that sum to one.

@@ -1,9 +1,9 @@
 /*
  * Tests the resampling filters: ipAspectChange with scaled Lanczos3 filters, and the Lanczos2
  * proxy reduction of IpScanlineUtil driven through IxScanlineCache. A constant image must stay
- * constant, a linear ramp must be reproduced at the output sample positions, and taps that fall
- * outside the source must count as zero. Each test builds its source tiles with makeTile from a
- * colour function and reads the results back pixel by pixel.
+ * constant, a linear ramp must be reproduced at the output sample positions, across and down, and
+ * taps that fall outside the source must count as zero. Source tiles are built with makeTile from a
+ * colour function, and the results are read back pixel by pixel.
  */
 #include "ipAspectChange.h"
 #include "ipFilterWeights.h"
@@ -25,6 +25,30 @@
     EXPECT_NEAR(a.g, b.g, tolerance);
     EXPECT_NEAR(a.b, b.b, tolerance);
     EXPECT_NEAR(a.a, b.a, tolerance);
+}
+
+// A ramp along both axes: red follows x, green follows y, blue follows both. It takes floats so that
+// it also gives the value expected between two pixels.
+Rgba rampAt(float x, float y) {
+    return {0.5f * x + 1, 0.25f * y - 2, 0.5f * x + 0.25f * y, 1};
+}
+
+// Runs the proxy path over the whole tile. For each output row, the cache first takes as many new
+// source rows as it asks for, each filtered across into its horizontal buffer; then the eight
+// buffered rows are filtered down into the vertical buffer.
+void runReduction(IxTile const& tile, IxScanlineCache<Rgba>& cache) {
+    IxReadGuard const source(tile);
+    IxScanline<Rgba> row(tile.getPixelRegion().getXInterval());
+    while (cache.hasNext()) {
+        while (cache.needsSourceLine()) {
+            row.readFrom(source, cache.getSourceRow());
+            IpScanlineUtil::lanczos2Filter(cache.getHorizontalBuffer(), row);
+        }
+        Rgba const* const* taps = cache.getNext();
+        IpScanlineUtil::lanczos2Filter(cache.getVerticalBuffer(), taps);
+    }
+    // Called once the loop ends, before getLine reads the results.
+    cache.flush();
 }
 
 TEST(IpAspectChangeTest, ConstantImageStaysConstantAtEveryScale) {
@@ -86,6 +110,19 @@
     EXPECT_EQ(assertionText([] { IpFilters::Lanczos3.scale(0, 1); }), "xScale > 0.0f && yScale > 0.0f");
 }
 
+TEST(IpAspectChangeTest, HalfSizeOfARampSamplesItBetweenPixelPairsOnBothAxes) {
+    Rect const out{1, 9, 2, 7};
+    IpFilters::Filter const filter = IpFilters::Lanczos3.scale(0.5f, 0.5f);
+    IxTile const ramp = makeTile(F(F::RGBA, F::FLOAT32), filter.getSourceRegion(out), rampAt);
+    IxTile const dst(F(F::RGBA, F::FLOAT32), out);
+    ipAspectChange(IxWriteGuard(dst), {IxReadGuard(ramp)}, filter);
+    // Output pixel (1, 2) sits between source columns 2 and 3 and rows 4 and 5, at (2.5, 4.5).
+    for (int y = out.y1; y < out.y2; ++y)
+        for (int x = out.x1; x < out.x2; ++x)
+            expectNear(IxPixelUtil::getPixelColor(IxReadGuard(dst), x, y),
+                       rampAt(2 * x + 0.5f, 2 * y + 0.5f), 1e-4f);
+}
+
 TEST(IpScanlineUtilTest, Lanczos2ReductionKeepsAConstantImageConstant) {
     float sum = 0;
     for (int k = 0; k < IpScanlineUtil::LANCZOS2_TAPS; ++k)
@@ -93,42 +130,55 @@
     // The weights must sum to one, or a constant line would be scaled.
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
 
-    // The proxy path: rows read, premultiplied, filtered across, then down.
+    // The proxy path: rows read, filtered across, then down.
     Rect const dst{2, 9, -1, 4};
     // Covers every tap of every output pixel: for dst columns 2 .. 8 the taps run from 2 * 2 - 3 =
     // 1 to 2 * 8 + 4 = 20, inside the exclusive end 2 * 9 + 3 = 21; the rows follow the same rule.
     Rect const src{2 * dst.x1 - 3, 2 * dst.x2 + 3, 2 * dst.y1 - 3, 2 * dst.y2 + 3};
     IxTile const tile = makeTile(F(F::RGBA, F::FLOAT16), src, [](int, int) { return COLOUR; });
     IxScanlineCache<Rgba> cache(dst, src);
-    IxScanline<Rgba> row(src.getXInterval());
-    // For each output row, the cache first takes as many new source rows as it asks for, each
-    // filtered across into its horizontal buffer; then the eight buffered rows are filtered down
-    // into the vertical buffer.
-    while (cache.hasNext()) {
-        while (cache.needsSourceLine()) {
-            row.readFrom(IxReadGuard(tile), cache.getSourceRow());
-            IpScanlineUtil::lanczos2Filter(cache.getHorizontalBuffer(), row);
-        }
-        Rgba const* const* taps = cache.getNext();
-        IpScanlineUtil::lanczos2Filter(cache.getVerticalBuffer(), taps);
-    }
-    // Called once the loop ends, before getLine reads the results.
-    cache.flush();
+    runReduction(tile, cache);
     for (int y = dst.y1; y < dst.y2; ++y)
         for (int x = dst.x1; x < dst.x2; ++x)
             expectNear(cache.getLine(y)[x], COLOUR, 1e-6f);
+}
 
-    // Without the source's edge columns the missing taps count as zero.
+TEST(IpScanlineUtilTest, Lanczos2ReductionOfARampSamplesItBetweenPixelPairs) {
+    // A constant image hides a shift by a row or a column; a ramp shows it.
+    Rect const dst{2, 9, -1, 4};
+    Rect const src{2 * dst.x1 - 3, 2 * dst.x2 + 3, 2 * dst.y1 - 3, 2 * dst.y2 + 3};
+    // The ramp's values here are small multiples of 0.25, which FLOAT16 holds exactly.
+    IxTile const tile = makeTile(F(F::RGBA, F::FLOAT16), src, rampAt);
+    IxScanlineCache<Rgba> cache(dst, src);
+    runReduction(tile, cache);
+    for (int y = dst.y1; y < dst.y2; ++y)
+        for (int x = dst.x1; x < dst.x2; ++x)
+            expectNear(cache.getLine(y)[x], rampAt(2 * x + 0.5f, 2 * y + 0.5f), 1e-4f);
+}
+
+TEST(IpScanlineUtilTest, Lanczos2TapsOutsideTheSourceCountAsZero) {
     IxScanline<Rgba> narrow({3, 13});
     for (int x = 3; x < 13; ++x)
         narrow[x] = COLOUR;
-    // Output columns 2 .. 5; only column 4 has all its taps, 5 .. 12, within narrow's columns 3 ..
-    // 12.
+    // Output columns 2 .. 5; columns 3 and 4 have all their taps within narrow's columns 3 .. 12,
+    // column 2 lacks its first two and column 5 its last two.
     IxScanline<Rgba> half({2, 6});
     IpScanlineUtil::lanczos2Filter(half, narrow);
+    expectNear(half[3], COLOUR, 1e-6f); // taps 3 .. 10, all present
     expectNear(half[4], COLOUR, 1e-6f); // taps 5 .. 12, all present
-    EXPECT_NE(half[2].g, COLOUR.g);     // taps -1 .. 6
+    EXPECT_NE(half[2].g, COLOUR.g);     // taps 1 .. 8
     EXPECT_NE(half[5].g, COLOUR.g);     // taps 7 .. 14
+    // Exactly the weights of the taps that are present count, without renormalising.
+    for (int x = 2; x < 6; ++x) {
+        SCOPED_TRACE(testing::Message() << "output column " << x);
+        float present = 0;
+        for (int k = 0; k < IpScanlineUtil::LANCZOS2_TAPS; ++k)
+            if (narrow.getInterval().contains(2 * x - 3 + k))
+                present += IpScanlineUtil::getLanczos2Weights()[k];
+        expectNear(half[x],
+                   {present * COLOUR.r, present * COLOUR.g, present * COLOUR.b, present * COLOUR.a},
+                   1e-6f);
+    }
 }
 
 } // namespace
